Spoken clips are hard to follow while music is playing. A voice plays at full volume, but the scene music, a radio or a TV keeps its own table volume, so the two compete.

While a voice speaks, music played by the audio manager should drop to roughly a third of its table volume, including music that starts during the speech. It should return to its table volume once the voice ends or is stopped. Sound effects stay as loud as they are. A source whose volume has been set to something other than its table value keeps that volume.

PlayVoice sets the voice source to volume 1.0f and starts it, and it does nothing to the sources in the pool. Play copies row->volume onto the chosen source and starts it. Neither takes notice of the other, so a music row at volume 1.0 plays exactly as loud as the speech over it. Since 1.0 is the top of the range AudioSource accepts, the voice cannot be raised any further. The only way to make speech stand out is to lower the music.

The first question is which sounds count as music. k_Music already answers it: it lists the scene tracks together with Radio and TV. Testing the source's loop flag would be the obvious alternative, but a scene's table may loop an effect, and the wish is only about music. PlayMusic as the marker would be wrong too, because the quest giver sends Tap through it, and a click should not be treated as a scene track. So I test soundEnum against k_Music.

The second question is where to remember that a source has been lowered. The class declaration stays as it is, so I want no new member. The state can be read from the source itself. For each music entry, the table row gives a full volume and a low one, which is the full volume times 0.35. If the entry should be low and its volume equals the full value, it moves to low; if it should be full and its volume equals the low value, it moves back. Any other volume was set by somebody else and is left alone. Both values are computed the same way every time, so the exact float comparison is safe. It also makes the function harmless to call repeatedly, because a second call finds nothing to change.

The levels have to be settled at four moments. PlayVoice must lower the music that is already playing, right after voice.Play(). StopVoice must raise it again at once. Play must treat music that starts during speech, because it has just written the full row volume onto the source. The fourth moment is a voice that simply runs out: AudioSource is polled and reports no end, so Update has to notice it, which puts the return to full volume at the next update.

A source that stops while it is lowered needs care. CleanPool merely forgets a source that belongs to a caller, so that source would keep the low volume, and its owner could later play it directly and hear it too quiet. For that reason an entry is low only when a voice speaks and the source is actually playing, and Update settles the levels before it runs CleanPool. The stopped source is then back at its full volume before it leaves the pool. The same condition means that Play has to settle the levels after source.Play(), not before it.

Take Radio with a row volume of 1.0. Today its source reads 1.0 before, during and after a voice. With the change it reads 0.35 from the PlayVoice call on and 1.0 again after StopVoice or the first update after the clip ends. A music row at 0.8 goes to about 0.28 and back to 0.8. If a caller has set its own source to 0.5 while the row says 1.0, the value matches neither 1.0 nor 0.35, so it remains 0.5 throughout.

Some cases need no extra code. An unknown voice clip starts nothing, and the decision rests on SpeakingVoice, so silence does not lower the music. Row volumes are clamped to 0..1 before the comparison, since SetVolume is documented for that range and probably clamps as well. A row at volume 0 has equal full and low values, so nothing changes for it.

A test should start Radio, speak a clip and check for the lowered volume, then cover both StopVoice and a clip that runs out. It should also start music during speech, check that an effect such as duck keeps its volume, check that a volume set by the caller survives, and stop a caller's source during speech to see its full volume return after an update.

@@ -2,8 +2,9 @@
  * Plays sounds by finding a table row, choosing an audio source and copying the row's clip, loop
  * and volume onto it. PlayMusic and PlaySFX check a flag and go through Play, which reuses or adds
  * a pool entry; Update drops entries that have stopped. Spoken clips bypass both table and pool
- * and use one source of their own, so stopping everything has to cover both. The flags come from
- * the stored sound setting, masked by a mute that outlives any one manager.
+ * and use one source of their own, so stopping everything has to cover both. While one speaks, the
+ * music in the pool is turned down. The flags come from the stored sound setting, masked by a mute
+ * that outlives any one manager.
  */
 #include "audio/audio_manager.h"
 
@@ -40,6 +41,28 @@
                                 Sounds::Room4_cho,  Sounds::Room7_2,   Sounds::Room7,         Sounds::Room8_bensong,
                                 Sounds::Room8_fire, Sounds::Trungthu1, Sounds::Dance1,        Sounds::Dance2,
                                 Sounds::Radio,      Sounds::TV};
+
+// The part of its row's volume that music keeps while a voice speaks over it.
+constexpr float k_MusicUnderVoice = 0.35f;
+
+// Turns the pool's music down while a voice speaks and back up afterwards. The source's volume
+// itself tells which of the two levels it is at; any other volume was set by someone else and is
+// left alone. A source that has stopped goes back to full, so a caller gets its own back unchanged.
+void LevelMusic(const AudioManager& manager) {
+  const bool speaking = !manager.SpeakingVoice().empty();
+  const std::vector<SoundData>& table = manager.SoundDataList();
+  for (const AudioSourceData& e : manager.AudioSources()) {
+    AudioSource* s = e.source.Get();
+    if (!s || std::find(k_Music.begin(), k_Music.end(), e.soundEnum) == k_Music.end()) continue;
+    const auto row = std::find_if(table.begin(), table.end(),
+                                  [&](const SoundData& r) { return r.soundEnum == e.soundEnum; });
+    if (row == table.end()) continue;
+    const float full = std::clamp(row->volume, 0.0f, 1.0f);
+    const float low = full * k_MusicUnderVoice;
+    const bool lower = speaking && s->IsPlaying();
+    if (s->Volume() == (lower ? full : low)) s->SetVolume(lower ? low : full);
+  }
+}
 
 }  // namespace
 
@@ -129,6 +152,9 @@
   source.SetLoop(row->loop);
   source.SetVolume(row->volume);
   source.Play();
+  // Music that starts under a voice starts turned down; only a playing source is lowered, so this
+  // comes after Play.
+  LevelMusic(*this);
 }
 
 void AudioManager::PlayMusic(Sounds sound, AudioSource* audioSource) {
@@ -183,10 +209,12 @@
   voice.SetLoop(false);
   voice.SetVolume(1.0f);
   voice.Play();
+  LevelMusic(*this);
 }
 
 void AudioManager::StopVoice() {
   if (AudioSource* s = m_voice.Get()) s->Stop();
+  LevelMusic(*this);
 }
 
 std::string AudioManager::SpeakingVoice() const {
@@ -223,7 +251,12 @@
   m_hasSFX = m_hasMisic = DataManager::CurrentSoundStatus() && !s_mutedRun;
 }
 
-void AudioManager::Update() { CleanPool(); }
+void AudioManager::Update() {
+  // Nothing is called back when a voice ends, so the music is turned up again here. This comes
+  // before the clean-up, which forgets a caller's stopped source with whatever volume it has.
+  LevelMusic(*this);
+  CleanPool();
+}
 
 void AudioManager::CleanPool() {
   Engine& engine = Engine::Get();
